The test of a full fade expects plain black, so it would pass even if BlendBitmaps only darkened the first picture and ignored the second. Check a partial and a full fade between two coloured pictures, so that the second picture's colours and channels count.

BlendBitmaps promises to fade the first picture towards the second by amount / 255, with 255 giving the second. The test of the full amount compares each pixel with qRgb(0, 0, 0), because it fades to a black picture. Black adds nothing to a blend, so the expectation cannot tell a real blend from plain darkening. A function that merely scaled the first picture by (255 - amount) / 255 would also give zero at 255. Black also has equal red, green and blue, so a mix-up of channels in the second picture would not show either.

I want a target picture whose three levels all differ, and a first picture whose levels differ as well. I fill the first with 255, 100, 0 in 24 bits and the second with 0, 200, 50 in 32 bits. The two formats may order their bytes differently, which is where swapped channels are most likely. Giving the lamp test another target would lose its check against the form's own black bitmap, so a separate case with its own data rows is better.

The amounts need care, because I do not want to pin how a sum of two fractions is rounded. An amount of 51 is exactly a fifth of 255, and every level I chose is a multiple of five. Each picture's share is therefore a whole number, and the result is 204, 120, 10. The second row uses 255 and expects 0, 200, 50, which the header's promise gives directly.

With these values, a function that only darkens the first picture gives 204, 80, 0 at amount 51 and fails on green. One that swaps red and blue in the second picture gives 214 for red instead of 204, and also fails. At 255, plain darkening still gives black, which no longer matches the expected colour. Every pixel is compared, and the program itself needs no change.

@@ -42,6 +42,8 @@
     void fadesEveryByte();
     void amountZeroIsAnExactCopy();
     void fullAmountGivesTheSecondPicture();
+    void fadesTowardsTheSecondPicturesColour_data();
+    void fadesTowardsTheSecondPicturesColour();
     void leavesItsSourcesAsTheyWere();
     void theGroundStaysTheOnlyKeyColour();
 };
@@ -89,6 +91,29 @@
             QCOMPARE(faded.pixel(x, y), qRgb(0, 0, 0));
 }
 
+void TestBlend::fadesTowardsTheSecondPicturesColour_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QRgb>("expected");
+    // 51 is a fifth of 255, so each level is first * 4 / 5 + second / 5, whole numbers that need
+    // no rounding: green gives 80 + 40 = 120.
+    QTest::newRow("a fifth of the way") << 51 << qRgb(204, 120, 10);
+    QTest::newRow("all the way") << 255 << qRgb(0, 200, 50);
+}
+
+// Black would hide a second picture that is ignored, or read with its channels swapped.
+void TestBlend::fadesTowardsTheSecondPicturesColour() {
+    QFETCH(int, amount);
+    QFETCH(QRgb, expected);
+    QImage first(4, 5, QImage::Format_RGB888);
+    first.fill(QColor(255, 100, 0));
+    QImage second(first.size(), QImage::Format_RGB32);
+    second.fill(QColor(0, 200, 50));
+    const QImage faded = BlendBitmaps(first, second, static_cast<quint8>(amount));
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            QCOMPARE(faded.pixel(x, y), expected);
+}
+
 void TestBlend::leavesItsSourcesAsTheyWere() {
     const QImage source = fixture();
     // QImage shares its bytes between plain copies; copy() makes separate ones, so a write into
